The STL reader tests barely cover what a file stores besides its corners. The hand-made binary files always carry a zero facet normal and a zero attribute word, so a reader that let either leak into the corners or the bounding box could pass unnoticed. Exporters often write wrong normals, and the mesh is meant to take its normal from the winding alone. Please have the tests feed misleading normals, in binary and ASCII, from memory and from disk, and non-zero attribute words in binary. They should also pin the normal of reversed and degenerate triangles. Reader behaviour stays as it is.

`Binario` writes each triangle as three zero floats for the normal, then the nine corner floats, then `b.append(2, '\0')` for the attribute word. The caller has no way to put anything else in those fourteen bytes. Every binary file that comes out of this helper is therefore cleaner than many real ones, where the normal may be wrong and the attribute word may hold a colour.

This matters because of what `MeshStl` promises. Its contract says that the facet normals of the file are not kept, since exporters often leave them zero or wrong, and that `Normale` follows the right-hand rule on the corners. A zero normal tests only half of that promise. It shows that the reader does not hand back a zero vector, but it does not show that a plausible, wrong normal is ignored.

Zero is also a poor filler for the bounding box checks. The box in the blockwise test runs from (0, 0, -8999) to (9000, 1, 0), so the point (0, 0, 0) lies inside it. If a reader widened the box with the normal by mistake, today's bytes would leave both `Minimo` and `Massimo` as expected. A filler larger than any coordinate turns the same mistake into a visible failure.

So I want the helper to accept the ignored bytes as an option. A small struct, `Ignorati`, holds the normal and the attribute word, and both default to zero. `Binario` takes it as a last parameter with a default, so existing calls compile as they are and still produce the same bytes. The comment above the helper has to change too, because it says that the attribute word is zero.

The alternative is to leave `Binario` alone and overwrite bytes in its result, at offset 84 plus 50 times the triangle index. That works for one triangle, but it repeats the layout arithmetic in the tests, and a wrong offset there would damage a corner instead of the normal. Since the helper already writes the fields in order, it is the natural place for the choice. Two separate default parameters would also do, but one named constant, `kFalsi`, reads better at the call sites.

For the filler I take 12345 for the three normal components and 0xFFFF for the attribute word. As a float, 12345 is the bytes 00 E4 40 46, where the present code writes 00 00 00 00. The attribute becomes FF FF instead of 00 00. The record stays at fifty bytes, so the file still satisfies the rule that its size is 84 plus 50 times the count. I write the attribute with the low byte first, as the format is little-endian.

Take the two-triangle file with box (-5, -7.5, 0) to (10, 20, 30). With the present bytes, a normal that slipped into the box would add the point (0, 0, 0), and the box would not move. With `kFalsi` it would add (12345, 12345, 12345), and `Massimo` would come out as that point instead of (10, 20, 30). The new test also compares `Vertici()` with the same triangles written with zero normals, so a filler in the corner array is caught directly.

I keep the filler finite on purpose. The reader refuses a coordinate that is not a finite number, but its contract does not say what happens to a normal that is NaN. A test of that would fix a decision that nobody has written down. The attribute word does not appear among the reasons for refusal, and the mesh has nowhere to store it, so expecting it to be ignored is reasonable.

The winding needs its own cases. The corners (0, 0, 0), (10, 0, 0), (0, 20, 0) give the cross product (0, 0, 200), hence the unit normal (0, 0, 1). Swapping the last two corners gives (0, 0, -200), hence (0, 0, -1). All the triangles in that file carry the same false normal, so only the order of the corners can explain the difference. For degenerate triangles the contract promises a zero vector. I use both forms, three corners on a line and two corners that coincide, and each has a cross product of exactly zero.

ASCII files have the same question in another form, because the normal is text there. The second solid in the existing ASCII test already declares the normal 1 0 0, while its corners wind around the z axis, and nothing checks the result; one expectation closes that. A separate test then reads one facet under several normals: zero, opposite to the winding, along another axis, and far from unit length. In all four the corners, the box and the normal (0, 0, 1) must be the same. Each check carries the normal as its message, so a failure says which one caused it.

The readers from disk deserve the same bytes, since they probably have code of their own for stepping through blocks and for moving the window. In the blockwise test I pass `kFalsi` for the 9000 triangles. Its largest coordinate is 9000, so 12345 stands out, and the first triangle must have the normal (0, 0, 1). In the windowed ASCII test I change the declared normal to 0 0 12345, which lies beyond the largest coordinate there, 11999.125. The number of lines per facet does not change, so any line number that the test expects stays valid.

Nothing in the reader has to change, and no existing expectation is removed. The comparison between disk and memory stays in place, and the explicit boxes next to it now do more work: if both paths leaked the normal in the same way, the comparison alone would agree, while the box would not. All of these expectations follow from the contract of `MeshStl` and from arithmetic on the corners, so I expect them to hold for the program as it stands.

@@ -20,10 +20,21 @@
   b.append(c, 4);
 }
 
+// What a binary triangle stores besides its corners; the mesh keeps none of it.
+struct Ignorati {
+  std::array<float, 3> normale{};
+  std::uint16_t attributo = 0;
+};
+
+// Larger than any coordinate of the test models: one that leaked into a mesh would move its box.
+const Ignorati kFalsi = {{12345, 12345, 12345}, 0xFFFF};
+
 // A binary STL by hand: 80-byte header, the count as it is to be written (which may lie), then
-// each triangle as normal, three corners and a zero attribute word.
+// each triangle as normal, three corners and attribute word; normal and attribute are zero unless
+// given, and the same for every triangle.
 std::string Binario(const std::string& intestazione, std::uint32_t conteggio,
-                    const std::vector<std::array<float, 9>>& triangoli) {
+                    const std::vector<std::array<float, 9>>& triangoli,
+                    const Ignorati& ignorati = {}) {
   std::string b = intestazione;
   b.resize(80, '\0');
   b.push_back(static_cast<char>(conteggio & 0xFF));
@@ -31,9 +42,10 @@
   b.push_back(static_cast<char>((conteggio >> 16) & 0xFF));
   b.push_back(static_cast<char>(conteggio >> 24));
   for (const auto& t : triangoli) {
-    for (int k = 0; k < 3; ++k) AggiungiFloat(b, 0);
+    for (const float f : ignorati.normale) AggiungiFloat(b, f);
     for (const float f : t) AggiungiFloat(b, f);
-    b.append(2, '\0');
+    b.push_back(static_cast<char>(ignorati.attributo & 0xFF));
+    b.push_back(static_cast<char>(ignorati.attributo >> 8));
   }
   return b;
 }
@@ -50,6 +62,29 @@
   EXPECT_EQ(m.Minimo(), (Vec3{-5, -7.5, 0}));
   EXPECT_EQ(m.Massimo(), (Vec3{10, 20, 30}));
   EXPECT_EQ(m.Normale(0), (Vec3{0, 0, 1}));
+}
+
+TEST(LettoreStl, BinaryNormalsAndAttributesDoNotReachTheMesh) {
+  const MeshStl m = LeggiStl(Binario("x", 2, {kT1, kT2}, kFalsi), "m.stl");
+  ASSERT_EQ(m.Triangoli(), 2u);
+  EXPECT_EQ(m.Vertici(), LeggiStl(Binario("x", 2, {kT1, kT2}), "m.stl").Vertici());
+  EXPECT_EQ(m.Minimo(), (Vec3{-5, -7.5, 0}));
+  EXPECT_EQ(m.Massimo(), (Vec3{10, 20, 30}));
+  EXPECT_EQ(m.Normale(0), (Vec3{0, 0, 1}));
+}
+
+TEST(LettoreStl, NormalFollowsTheWindingAndIsZeroWhenDegenerate) {
+  // The same false normal on every triangle: only the corners can tell them apart.
+  const std::array<float, 9> rovescio = {0, 0, 0, 0, 20, 0, 10, 0, 0};  // kT1 the other way round
+  const std::array<float, 9> allineato = {0, 0, 0, 10, 0, 0, 20, 0, 0};
+  const std::array<float, 9> coincidente = {10, 20, 30, 10, 20, 30, 0, 0, 0};
+  const MeshStl m =
+      LeggiStl(Binario("x", 4, {kT1, rovescio, allineato, coincidente}, kFalsi), "m.stl");
+  ASSERT_EQ(m.Triangoli(), 4u);
+  EXPECT_EQ(m.Normale(0), (Vec3{0, 0, 1}));
+  EXPECT_EQ(m.Normale(1), (Vec3{0, 0, -1}));
+  EXPECT_EQ(m.Normale(2), (Vec3{0, 0, 0}));
+  EXPECT_EQ(m.Normale(3), (Vec3{0, 0, 0}));
 }
 
 TEST(LettoreStl, ReadsAscii) {
@@ -69,6 +104,24 @@
   EXPECT_EQ(m.Vertice(1, 2), (Vec3{1, 2, 1}));
   EXPECT_EQ(m.Minimo(), (Vec3{0, 0, -0.5}));
   EXPECT_EQ(m.Massimo(), (Vec3{15, 20, 1}));
+  EXPECT_EQ(m.Normale(1), (Vec3{0, 0, 1}));  // the file says 1 0 0
+}
+
+TEST(LettoreStl, AsciiNormalsDoNotReachTheMesh) {
+  // Zero, opposite to the winding, along another axis, far from unit length.
+  for (const char* normale : {"0 0 0", "0 0 -1", "1 0 0", "0 12345 0"}) {
+    const std::string testo = std::string("solid a\nfacet normal ") + normale +
+                              "\nouter loop\nvertex 0 0 0\nvertex 10 0 0\nvertex 0 20 0\n"
+                              "endloop\nendfacet\nendsolid a\n";
+    const MeshStl m = LeggiStl(testo, "m.stl");
+    ASSERT_EQ(m.Triangoli(), 1u) << normale;
+    EXPECT_EQ(m.Vertice(0, 0), (Vec3{0, 0, 0})) << normale;
+    EXPECT_EQ(m.Vertice(0, 1), (Vec3{10, 0, 0})) << normale;
+    EXPECT_EQ(m.Vertice(0, 2), (Vec3{0, 20, 0})) << normale;
+    EXPECT_EQ(m.Minimo(), (Vec3{0, 0, 0})) << normale;
+    EXPECT_EQ(m.Massimo(), (Vec3{10, 20, 0})) << normale;
+    EXPECT_EQ(m.Normale(0), (Vec3{0, 0, 1})) << normale;
+  }
 }
 
 struct CasoGuasto {
@@ -147,8 +200,10 @@
     const float f = static_cast<float>(i);
     t.push_back({f, 0, 0, f + 1, 0, 0, f, 1, -f});
   }
-  const std::string byte = Binario("blocks", 9000, t);
+  // False normals and attributes, beyond the box expected below: no block may let them through.
+  const std::string byte = Binario("blocks", 9000, t, kFalsi);
   const MeshStl da_file = CaricaStl(Scrivi("blocchi.stl", byte), "blocchi.stl");
+  EXPECT_EQ(da_file.Normale(0), (Vec3{0, 0, 1}));
   const MeshStl in_memoria = LeggiStl(byte, "blocchi.stl");
   EXPECT_EQ(da_file.Vertici(), in_memoria.Vertici());
   EXPECT_EQ(da_file.Massimo(), (Vec3{9000, 1, 0}));
@@ -223,7 +278,8 @@
   std::string testo = "solid " + std::string(300 * 1024, 'n') + "\n";  // a name longer than the window
   for (int i = 0; i < 12000; ++i) {
     const std::string f = std::to_string(i) + ".125";
-    testo += "facet normal 0 0 1\n outer loop\n  vertex " + f + " 0 0\n  vertex 1 " + f +
+    // The normal is false and beyond the box expected below.
+    testo += "facet normal 0 0 12345\n outer loop\n  vertex " + f + " 0 0\n  vertex 1 " + f +
              " 0\n  vertex 0 1 -" + f + "\n endloop\nendfacet\n";
   }
   const std::string intero = testo + "endsolid\n";
